`match` always searches until its time or render budget is spent, the search runs out of candidates, or someone presses Ctrl-C. When a close enough candidate turns up early, the rest of the budget is wasted, which adds up when many recordings are matched from a script. Add an option `--until DISTANCE` that ends the search once the best candidate found is at that distance or nearer, and then reports and writes the results as usual. The budget should still apply, distances outside 0 to 1000 should be refused as bad usage, and `match --help` should describe the option.

The search loop in `run_match_command` has a fixed set of reasons to end. Its condition tests `g_interrupted`, the deadline when the run is timed, and whether `match_search_next` still has a batch to offer, and the body breaks when `evaluate_batch` reports a batch that was cut short. None of these looks at how good the best candidate already is. A user who would accept a distance of 0.05 therefore waits for the whole budget even if such a candidate appears in an early batch, or has to watch the progress and press Ctrl-C.

The missing piece is a goal stated in the same unit that the program reports, which is the distance. I call the option `--until`, because it reads naturally beside a budget: search for this long, or until this distance. It complements `--seconds` and `--renders` and does not replace them, since a goal that is never reached must not keep the search running forever. The loop condition therefore stays exactly as it is, and the goal is one more way to leave the loop.

The check belongs directly after `match_search_take`, because only then do the results include the batch that was just evaluated. At that point I ask `match_search_results` for the single best result. Checking inside the worker threads would notice a good candidate sooner, but the moment of stopping would then depend on thread timing. The search interface promises the same answer everywhere for the same budget of renders. Stopping only between whole batches keeps that property when `--until` is combined with `--renders`, provided the batches themselves do not depend on the thread count, as that interface says.

The comparison is `best[0].distance <= a.until_distance`, so a candidate exactly at the goal counts. I also accept `best[0].exact`, because a candidate that renders to exactly the target's samples cannot be improved on, and `--until 0` should not depend on its distance being computed as precisely 0. The list can be empty while nothing has been found yet, so I test for that first and let the search continue. The extra call to `match_search_results` happens only when the option is given, so a run without it does no additional work per batch.

For input I follow the neighbouring options. The name has to join `WITH_VALUE`, otherwise it is refused before its value is read. The value goes through `parse_fraction`, as the `--gain` value does, with a range from 0 to `MAX_DISTANCE`. A negative distance makes no sense as a goal, and 1000 is a deliberately generous ceiling that I choose myself rather than a limit derived from the score. A separate `until_given` flag is needed because 0 is a legitimate goal and cannot also mean that no goal was set.

Take `match take.wav --until 0.05`. Today `--until` matches no entry in `WITH_VALUE`, so `known` stays false and the command ends as bad usage. With the option in place, `until_distance` becomes 0.05. If the best distance after one batch is 0.062, the search goes on; if it is 0.048 after the next, the loop breaks and control reaches the code after it with those results. With `--until -1` the value is outside the range, so the command answers with `TEXT_MATCH_BAD_UNTIL` followed by `-1`.

The help needs the option as well. The shared texts come from a header that I leave alone, so the three new texts sit beside the argument structure, and the `--help` branch prints two of them, the argument after `TEXT_MATCH_ARGUMENTS` and the description after `TEXT_MATCH_ABOUT`. Other places that print `TEXT_MATCH_ARGUMENTS`, probably the general usage lines, will not mention `--until` until that header takes the texts over. An early stop can also leave fewer candidates than `--top` asks for, so the help says that the search ends with what it has found.

A test should run a fixed `--renders` budget on a target with a generous goal and check that fewer renders are used than without the goal, and that one thread and several threads give the same candidates. It should also check that an unreachable goal gives the same candidates as no goal, that `--until 0` is accepted, and that `-1`, `1001` and a non-number are refused.

@@ -84,7 +84,22 @@
     // 0 means the count is taken from the hardware after parsing.
     unsigned threads = 0;
     double gain_db = 0.0;
+    // The distance that ends the search early. 0 is a valid goal, so a flag tells whether one was
+    // given.
+    bool until_given = false;
+    double until_distance = 0.0;
 };
+
+// The upper bound accepted for --until; TEXT_MATCH_BAD_UNTIL and TEXT_MATCH_UNTIL_ABOUT name it.
+constexpr double MAX_DISTANCE = 1000;
+constexpr char TEXT_MATCH_BAD_UNTIL[] = "--until must be a distance from 0 to 1000, not";
+// Shown by --help after the arguments and the description that every usage text shares.
+constexpr char TEXT_MATCH_UNTIL_ARGUMENT[] = "[--until DISTANCE]";
+constexpr char TEXT_MATCH_UNTIL_ABOUT[] =
+    "Ending the search early:\n"
+    "  --until DISTANCE  stop once the best candidate is at DISTANCE (0 to 1000) or\n"
+    "                    nearer, or is exact, with the candidates found by then;\n"
+    "                    the budget of --seconds or --renders still applies\n";
 
 // Drops the directory and the last extension: "dir/take.1.wav" becomes "take.1". A name like
 // ".wav", whose only dot is first, is kept whole.
@@ -117,7 +132,7 @@
         }
         // Every option this command knows takes a value.
         static const char* const WITH_VALUE[] = {"--top", "-o", "--seconds", "--renders", "--note",
-                                                 "--hold", "--threads", "--gain"};
+                                                 "--hold", "--threads", "--gain", "--until"};
         bool known = false;
         for (const char* name : WITH_VALUE) {
             known = known || option == name;
@@ -171,6 +186,11 @@
                 return console_bad_usage(TEXT_MATCH_BAD_THREADS, value.c_str());
             }
             a->threads = unsigned(number);
+        } else if (option == "--until") {
+            if (!parse_fraction(value, 0, MAX_DISTANCE, &a->until_distance)) {
+                return console_bad_usage(TEXT_MATCH_BAD_UNTIL, value.c_str());
+            }
+            a->until_given = true;
         } else if (!parse_fraction(value, -100, 100, &a->gain_db)) {
             return console_bad_usage(TEXT_MATCH_BAD_GAIN, value.c_str());
         }
@@ -438,8 +458,9 @@
 
 int run_match_command(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("%s%s match %s\n\n%s", TEXT_CONSOLE_USAGE, TEXT_CONSOLE_NAME, TEXT_MATCH_ARGUMENTS,
-                    TEXT_MATCH_ABOUT);
+        std::printf("%s%s match %s %s\n\n%s\n%s", TEXT_CONSOLE_USAGE, TEXT_CONSOLE_NAME,
+                    TEXT_MATCH_ARGUMENTS, TEXT_MATCH_UNTIL_ARGUMENT, TEXT_MATCH_ABOUT,
+                    TEXT_MATCH_UNTIL_ABOUT);
         return 0;
     }
     MatchArguments a;
@@ -483,13 +504,22 @@
     const bool bar = isatty(STDERR_FILENO) != 0;
     double shown = 0.0;
     std::vector<MatchJob> batch;
-    // The loop ends on Ctrl-C, at the deadline, or when the search has no further batch to offer.
+    // The loop ends on Ctrl-C, at the deadline, when the search has no further batch to offer, or
+    // when the best candidate reaches the distance given with --until.
     while (g_interrupted == 0 && !(timed && Clock::now() >= deadline) && match_search_next(&search, &batch)) {
         // A batch cut by the deadline or a stop is not taken into the results.
         if (!evaluate_batch(target, &batch, a.threads, deadline, timed)) {
             break;
         }
         match_search_take(&search, batch);
+        // Checked only between whole batches, so that the number of threads does not change where
+        // the search ends.
+        if (a.until_given) {
+            const std::vector<MatchResult> best = match_search_results(search, 1);
+            if (!best.empty() && (best[0].exact || best[0].distance <= a.until_distance)) {
+                break;
+            }
+        }
         const double elapsed = seconds_since(start);
         if (elapsed - shown >= PROGRESS_SECONDS) {
             shown = elapsed;
